The print image test checks the black margin and the white paper behind it separately for the left, right, top and bottom sides. Each check has its own coordinate arithmetic, so it is hard to see that all four ask for the same thing. State that expectation once, keep checking exactly the same pixels, and make a failure say which side it is on.

The margin part of PrintImageKeepsItsScaledMarginCornersAndCentre is one rule written four times. Each side has a loop that expects 35 black pixels, followed by a single check for white paper a little further in. The left and top sides count up from 0 and look for paper at 37, while the right and bottom sides start at destW - 35 or destH - 35 and look for paper at destW - 38 or destH - 38. The 37 and the 38 look like different tolerances, and a reader has to work out that they are not. Anyone adjusting the tolerance would have to change four loops and four single checks consistently.

The sides become identical once a position is measured as a depth from the outermost pixel. On the left, depth is simply x. On the right, x is destW - 1 - depth. With destW at 5110, the present right-hand loop covers x from 5075 to 5109, which is depth 34 down to 0, and the paper check at destW - 38 reads x = 5072, which is depth 37. The left side reads x from 0 to 34 and then x = 37, so it has the same depths. The same holds vertically with destH at 3560: the bottom loop covers y from 3525 to 3559, and its paper check reads y = 3522, again depth 37.

I therefore want one helper that takes the name of a side and a function from depth to pixel colour, and expects black at depths 0 to 34 and white at depth 37. The test then supplies only the mapping for each side. I considered passing a start point and a step direction instead, but that needs four more integers per call, and a wrong sign would be easy to miss. A std::function parameter also matches how TestDib already receives its pixel functions, and test_dib.h brings in the header for it.

Depths 35 and 36 stay unchecked, as they are now. The scaled margin is 35.8 pixels across and 35.6 down, so that is where the nearest source pixel changes. The explanation of this tolerance belongs beside the numbers 35 and 37, so it moves to the helper. midX and midY keep their values, 2855 and 2080. These lines pass beside the centre block and well away from the corner blocks, which is worth a short comment because the + 300 does not explain itself.

Moving expectations into a function has one drawback: a failure reports the helper's line, which is the same for all four sides. SCOPED_TRACE with the side's name makes up for that. The streamed number becomes the depth instead of the absolute coordinate, so a failure that now prints 5075 would print 34 together with the right side's name. The right and bottom sides are also read from the edge inwards instead of outwards, which does not affect what is accepted. No new test is needed, since the same pixels are still compared with the same colours.

@@ -35,6 +35,16 @@
   StretchDIBits(dc, 0, 0, w, h, 0, 0, 1, 1, dot.Bits(), dot.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Expects one side of the enlarged print image to show its black margin and then white paper;
+// pixelAt(depth) is the pixel `depth` pixels in from the outermost one of that side. The margin
+// is 6 x 5110 / 856 = 35.8 pixels across and 6 x 3560 / 600 = 35.6 down; depths 35 and 36 are
+// left as tolerance for where the nearest source pixel changes.
+void ExpectMarginThenPaper(const char* side, const std::function<COLORREF(int depth)>& pixelAt) {
+  SCOPED_TRACE(side);
+  for (int depth = 0; depth < 35; ++depth) EXPECT_EQ(pixelAt(depth), kBlack) << depth;
+  EXPECT_EQ(pixelAt(37), kWhite);
+}
+
 TEST(StretchDIBitsScaled, PrintImageKeepsItsScaledMarginCornersAndCentre) {
   const int destX = 40, destY = 60, destW = 5110, destH = 3560;
   const TestDib image = TestDib::Indexed(8, 856, 600, false, kTable, PrintImageIndex);
@@ -47,17 +57,13 @@
             600);
   const auto at = [&](int x, int y) { return GetPixel(page.dc(), destX + x, destY + y); };
 
-  // The margin is 6 x 5110 / 856 = 35.8 pixels across and 6 x 3560 / 600 = 35.6 down; a pixel of
-  // tolerance either side for where the nearest source pixel changes.
+  // The four sides of the margin, along a row and a column that miss the corner blocks and the
+  // centre.
   const int midY = destH / 2 + 300, midX = destW / 2 + 300;
-  for (int x = 0; x < 35; ++x) EXPECT_EQ(at(x, midY), kBlack) << x;
-  EXPECT_EQ(at(37, midY), kWhite);
-  for (int x = destW - 35; x < destW; ++x) EXPECT_EQ(at(x, midY), kBlack) << x;
-  EXPECT_EQ(at(destW - 38, midY), kWhite);
-  for (int y = 0; y < 35; ++y) EXPECT_EQ(at(midX, y), kBlack) << y;
-  EXPECT_EQ(at(midX, 37), kWhite);
-  for (int y = destH - 35; y < destH; ++y) EXPECT_EQ(at(midX, y), kBlack) << y;
-  EXPECT_EQ(at(midX, destH - 38), kWhite);
+  ExpectMarginThenPaper("left", [&](int depth) { return at(depth, midY); });
+  ExpectMarginThenPaper("right", [&](int depth) { return at(destW - 1 - depth, midY); });
+  ExpectMarginThenPaper("top", [&](int depth) { return at(midX, depth); });
+  ExpectMarginThenPaper("bottom", [&](int depth) { return at(midX, destH - 1 - depth); });
 
   // Corner blocks (source 6..46 scales to about 36..274 across, 36..273 down) and the centre.
   EXPECT_EQ(at(150, 150), kTable[2]);
